The code that chooses texture filters and records the frame's base states is hard to read. The filter choice passes three look-alike capability masks by position, on lines longer than 120 columns, and a bare 0 stands for "never anisotropic". `DeleteBlocks` nests a loop and a condition without braces, `Apply` packs two different cases into one condition, and the base states form one undivided list. Please tidy the style and comments of these places so that each choice can be checked at a glance. What reaches the device, and in which order, must stay exactly as it is.

This is a matter of style and wording, so I start from the rule that the device must receive the same calls with the same values in the same order. The code works today. The trouble is that a reader has to decode it before being able to confirm that, and the filter choice in `SetBestFiltering` is the worst case.

There, the lambda `pick` takes three `uint32_t` masks named `aniso`, `linear` and `point`. At the call sites only the position tells which mask plays which role. All three parameters have the same type, so two swapped arguments would compile without complaint. The calls for `MagFilter` and `MinFilter` also put three long constant names on one line, which takes those lines past 120 columns and hides the one part that differs between them.

The mip filter is odder still. Its call passes a literal 0 as the first argument, and a comment above the call has to explain that a zero mask matches no capability. The explanation is correct, but it sits at one call, while the rule it states belongs to the way the masks are tested.

I want each filter's bits to be named data. A small struct, `FilterBits`, with the members `anisotropic`, `linear` and `point`, gives every mask a label. Designated initialisers then put one labelled mask on each line. The project already relies on C++20, since its math headers default `operator==`, so this syntax is available. The zero becomes `.anisotropic = 0` in the mip entry, and the comment on the struct says what a zero bit means for any filter.

With the bits in constants, the lambda no longer needs to capture `caps`. It becomes a plain function, `BestFilter`, in the unnamed namespace, and it takes the capability word and a `FilterBits`. The tests keep their order of anisotropic, linear, point and finally `TEXF_NONE`. `SetBestFiltering` shrinks to three short calls that differ only in the stage state and the constant, and the choice between `cubeTextureFilterCaps` and `textureFilterCaps` stays where it is.

Two inputs show that the outcome holds. Suppose the capability word has `FILTERCAPS_MAGFLINEAR` and `FILTERCAPS_MAGFPOINT` set, which together are 0x03000000, but no anisotropic bit. Today `pick` finds nothing under 0x04000000, matches 0x02000000 and returns `TEXF_LINEAR`. `BestFilter` with `MAG_FILTER_BITS` performs the same two tests and returns the same value. For the mip filter with only `FILTERCAPS_MIPFPOINT` set, both forms skip the zero mask, miss the linear bit and return `TEXF_POINT`.

I considered deriving the masks instead of listing them. The capability groups share one layout, with minification at bit 8, mipmapping at bit 16 and magnification at bit 24, so a single shift per filter would do. That is shorter, but it swaps named constants for arithmetic that the reader must check against the type header, which works against the purpose here. It would also still need a special case to keep the mip filter away from the anisotropic mode.

`DeleteBlocks` has an `if` holding a `for` holding another `if`, with no braces on the outer two, followed directly by `blocks_.clear()`. Only the indentation shows that the clearing happens with or without a device. That detail matters, because the set must forget its handles even when there is nothing left to release them on. Braces around the two outer levels make the boundary explicit. I prefer them to an early return on a null device, which would need a second `clear()` or would skip the clearing altogether.

In `Apply`, the last line joins a bounds check and a validity check and then indexes `blocks_` twice. These are two separate cases: the index may lie beyond the recorded blocks, or the block may exist but have failed to record. I separate them into an early return for the missing block and a named reference `b` for the present one. With one valid block recorded, `Apply(1)` fails `1 < 1` today and does nothing, while the new form sees `1 >= 1` and returns. `Apply(0)` passes the handle to `ApplyStateBlock` in both forms. The bounds test still comes before the indexing, and `Record` still runs before either test, so a set that records no blocks at all remains safe.

`DefaultStates::Record` is a flat run of calls in which alpha, stencil and filtering follow one another without a break. Two things are easy to miss there. The block sets `AlphaFunc` but leaves `AlphaTestEnable` alone, and the filtering calls go through `SetBestFiltering` yet still end up in the block, because the device keeps Set calls while it is recording. I add blank lines and short comments that say so. A table of state and value pairs would also be possible, but for eight states it adds a type and a loop where the direct calls already read well once they are grouped.

No caller has to change. `SetBestFiltering` keeps its signature, and the loading screen and painter code that call it directly with a stage number get the same three filter states. The `MaxAnisotropy` line after them is untouched. The new names have internal linkage, so they cannot collide with anything in another source file.

Since the behaviour is meant to stand still, the tests should pin exactly that. The useful cases are a capability word without the anisotropic bits, one with only the point bits and one with none, each read back from the magnification, minification and mip states of a stage. A case with every bit set should confirm that the mip filter settles on linear. For the sets, an index past the last block should leave the device's states as they were, and deleting the blocks should leave `Blocks()` empty.

@@ -21,6 +21,39 @@
   return sets;
 }
 
+// The capability bits that let one filter of a stage take each mode. A zero bit matches no
+// capability, so the filter never takes that mode.
+struct FilterBits {
+  uint32_t anisotropic;
+  uint32_t linear;
+  uint32_t point;
+};
+
+constexpr FilterBits MAG_FILTER_BITS = {
+    .anisotropic = gfx::FILTERCAPS_MAGFANISOTROPIC,
+    .linear = gfx::FILTERCAPS_MAGFLINEAR,
+    .point = gfx::FILTERCAPS_MAGFPOINT,
+};
+constexpr FilterBits MIN_FILTER_BITS = {
+    .anisotropic = gfx::FILTERCAPS_MINFANISOTROPIC,
+    .linear = gfx::FILTERCAPS_MINFLINEAR,
+    .point = gfx::FILTERCAPS_MINFPOINT,
+};
+constexpr FilterBits MIP_FILTER_BITS = {
+    .anisotropic = 0,
+    .linear = gfx::FILTERCAPS_MIPFLINEAR,
+    .point = gfx::FILTERCAPS_MIPFPOINT,
+};
+
+// Takes the best mode whose capability bit is set: with linear and point bits but no anisotropic
+// bit it returns TEXF_LINEAR.
+uint32_t BestFilter(uint32_t caps, const FilterBits& bits) {
+  if (caps & bits.anisotropic) return gfx::TEXF_ANISOTROPIC;
+  if (caps & bits.linear) return gfx::TEXF_LINEAR;
+  if (caps & bits.point) return gfx::TEXF_POINT;
+  return gfx::TEXF_NONE;
+}
+
 }  // namespace
 
 StateSetBase::StateSetBase() { AllSets().push_back(this); }
@@ -38,14 +71,18 @@
   // A block that failed to record still counts here, so a failed recording is not tried again
   // until DeleteBlocks has emptied the set.
   if (blocks_.empty()) Record();
-  if (i < blocks_.size() && blocks_[i].valid) dev->ApplyStateBlock(blocks_[i].handle);
+  if (i >= blocks_.size()) return;
+  const Block& b = blocks_[i];
+  if (b.valid) dev->ApplyStateBlock(b.handle);
 }
 
 void StateSetBase::DeleteBlocks() {
   gfx::Device* dev = gfx::TheDevice();
-  if (dev)
-    for (const Block& b : blocks_)
+  if (dev) {
+    for (const Block& b : blocks_) {
       if (b.valid) dev->DeleteStateBlock(b.handle);
+    }
+  }
   blocks_.clear();
 }
 
@@ -80,20 +117,9 @@
   if (!dev) return;
   using TSS = gfx::TextureStageState;
   const uint32_t caps = cube ? d.caps.cubeTextureFilterCaps : d.caps.textureFilterCaps;
-  // Takes the best mode whose capability bit is set: with linear and point bits but no anisotropic
-  // bit it returns TEXF_LINEAR.
-  auto pick = [caps](uint32_t aniso, uint32_t linear, uint32_t point) -> uint32_t {
-    if (caps & aniso) return gfx::TEXF_ANISOTROPIC;
-    if (caps & linear) return gfx::TEXF_LINEAR;
-    if (caps & point) return gfx::TEXF_POINT;
-    return gfx::TEXF_NONE;
-  };
-  dev->SetTextureStageState(stage, TSS::MagFilter,
-                            pick(gfx::FILTERCAPS_MAGFANISOTROPIC, gfx::FILTERCAPS_MAGFLINEAR, gfx::FILTERCAPS_MAGFPOINT));
-  dev->SetTextureStageState(stage, TSS::MinFilter,
-                            pick(gfx::FILTERCAPS_MINFANISOTROPIC, gfx::FILTERCAPS_MINFLINEAR, gfx::FILTERCAPS_MINFPOINT));
-  // The zero mask matches no capability, so the mip filter can become linear, point or none.
-  dev->SetTextureStageState(stage, TSS::MipFilter, pick(0, gfx::FILTERCAPS_MIPFLINEAR, gfx::FILTERCAPS_MIPFPOINT));
+  dev->SetTextureStageState(stage, TSS::MagFilter, BestFilter(caps, MAG_FILTER_BITS));
+  dev->SetTextureStageState(stage, TSS::MinFilter, BestFilter(caps, MIN_FILTER_BITS));
+  dev->SetTextureStageState(stage, TSS::MipFilter, BestFilter(caps, MIP_FILTER_BITS));
   if (d.caps.maxAnisotropy >= 2) dev->SetTextureStageState(stage, TSS::MaxAnisotropy, d.caps.maxAnisotropy);
 }
 
@@ -102,13 +128,20 @@
   using RS = gfx::RenderState;
   BeginBlock();
   dev->SetRenderState(RS::DitherEnable, 1);
+  // Sets the comparison of the alpha test and leaves AlphaTestEnable alone.
   dev->SetRenderState(RS::AlphaFunc, gfx::CMP_GREATEREQUAL);
+
+  // Switches the stencil test off and gives the states behind it plain values: always pass, keep
+  // the stored value on a pass, and use all mask bits.
   dev->SetRenderState(RS::StencilEnable, 0);
   dev->SetRenderState(RS::StencilPass, gfx::STENCILOP_KEEP);
   dev->SetRenderState(RS::StencilMask, 0xFFFFFFFF);
   dev->SetRenderState(RS::StencilWriteMask, 0xFFFFFFFF);
   dev->SetRenderState(RS::StencilFunc, gfx::CMP_ALWAYS);
   dev->SetRenderState(RS::StencilRef, 0);
+
+  // The device is still recording here, so the filter states of these calls go into the block
+  // with the rest.
   for (uint32_t s = 0; s < 3; ++s) SetBestFiltering(s, false);
   EndBlock();
 }
